The install tests cover only a first install into an empty folder and an uninstall from a tree that holds nothing but our own files. Two ordinary situations are therefore untested. We want a test that installs over an older copy and checks that outdated forms are replaced, that a deleted program and manual page come back, and that no stray file appears. We also want a test that uninstalls while other programs have files under the same prefix and checks that those files survive unchanged. Existing checks must stay as strict as they are.

SetUp removes the scratch folder, creates it again and runs cmake --install with DESTDIR pointing into it. Every test in this fixture therefore starts from an install into an empty place. That suits the tree check, but it means that the install rules never meet a file that is already there. On a real machine, an install over an existing one is just as common, because that is how an upgrade happens.

The uninstall half has a similar gap. TreeUnderDestdirAndUninstallRemovesIt runs make uninstall and then expects filesBelow(destdir) to be an empty set. Since the scratch tree holds only what our own install put there, that check cannot distinguish a careful uninstall from a careless one. A rule that deleted the whole bin folder under the prefix would also leave an empty set, and the test would pass. On a real prefix the same rule would delete other people's programs.

So I want two more cases in this fixture. The first ages an existing install, installs again and compares the result with the build. The second puts foreign files beside ours, uninstalls and expects exactly those files to remain. Both need to trigger the same commands as the existing code: the install command now sits inline in SetUp, and the uninstall command sits inline in the first test.

I could copy these commands into the new tests, but the comment above the uninstall call explains why that is fragile. Uninstall must get the same DESTDIR and prefix as the install, or it looks for the files elsewhere. A second copy with a slightly different argument could silently remove nothing. I therefore give the fixture an install() and an uninstall() method, and the comment moves with the command. SetUp calls install() after preparing the scratch folder, so the arguments and the order of steps are the same as today.

The list of forms needs the same treatment. The first test collects the .KSL and .Frm files from the build folder itself, so that a new form is covered without anyone updating a list. The upgrade case needs the same files, and a hand-written list there would lose that property. I move the search into a free function, builtForms(), next to the other file helpers. The first test calls it where it used to loop, and it still inserts each form's name into wanted, so its expectations do not change.

For the upgrade case, I first record filesBelow(installed) as the fresh tree. Then I overwrite each installed form with the text "an older form" and delete the program and its manual page. After the second install(), the file set has to equal the recorded one, each form has to match the build byte for byte, and the program has to be executable by others again. The set comparison catches a missing file as well as a stray one, such as a backup copy left beside a form.

Timestamps need some care. cmake --install leaves a file alone when the installed copy has the same modification time as the source, and it copies the file when the times differ. Writing to the copy gives it the current time, which would normally be enough, but I would rather not depend on how long ago the build ran. I set the copy's time to one hour before that of the build's file. This makes the difference certain, and it also resembles a real upgrade, where the installed file is older than the new one. The subtraction uses std::chrono::hours, so I include <chrono> directly.

The test must also prove that it really damaged something. If the write to a copy failed, the second install would have nothing to repair and the final comparison would pass for the wrong reason. I therefore assert, before installing again, that each copy differs from its form. In the same way, fs::remove returns whether it deleted a file, so asserting its result shows that the program and the manual page were there beforehand. The second case first asserts that bin/corvalin exists, because an uninstall with nothing to remove would prove little.

For a single form, the values look like this. Under the present lines, its installed copy is only ever written by the first install. In the new case, the copy holds the 13 characters "an older form" just before the second install and must hold the build's bytes afterwards. If the install rules skipped files that already exist, the present tests would still pass, whereas the new one would fail on that form and print its path.

For uninstall, I place three foreign files: bin/other, share/man/man1/other.1 and share/doc/other/README.md. The first two share a folder with files of ours, and the third sits in a folder beside share/doc/corvalin. After uninstall(), filesBelow(installed) has to be exactly this set of three. An uninstall that wiped bin would leave two names and fail, although today's empty-set check accepts it. I also compare the contents, since a file that survives but is truncated is not left alone.

I leave a foreign file inside share/corvalin out of this. That folder belongs to our program, and the uninstall rule may reasonably remove it whole, so a check there would fix a policy that nothing in these tests states. The Makefile rule probably names our own files and folders one by one, which is what the new case relies on; that still has to be confirmed by running it. The existing check that an uninstall leaves no file of ours stays in the first test as it is.

The helpers run their commands through runArgs, which returns standard output and does not report an ordinary failing exit code. I keep to the fixture's convention here: the commands' outcome is judged by the files on disk, which is what a user would notice too. The only other thing that has to change is the comment at the top of the file. It lists what the tests cover and says that uninstall leaves no file behind, which is too broad once foreign files are in the tree.

@@ -1,8 +1,10 @@
 // make install's rules into a scratch DESTDIR: the tree they make, the installed program
-// run from another folder on its data, and make uninstall leaving no file behind.
+// run from another folder on its data, an install over an older one, and make uninstall
+// leaving no file of its own behind and the files of other programs alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The forms in the build folder. They are found by extension, so a new form is covered without
+// changing a list here.
+std::vector<fs::path> builtForms() {
+  std::vector<fs::path> forms;
+  for (const auto& entry : fs::directory_iterator(kBuild)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".KSL" || ext == ".Frm") forms.push_back(entry.path());
+  }
+  return forms;
 }
 
 // Installs afresh into a scratch folder for each test. SetUp does not look at the outcome of the
@@ -58,7 +71,16 @@
   void SetUp() override {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
+    install();
+  }
+  void install() {
     runArgs({"env", "DESTDIR=" + destdir.string(), "cmake", "--install", kBuild.string()});
+  }
+  void uninstall() {
+    // Uninstall has to get the same DESTDIR and prefix as the install, or it would look for the
+    // files elsewhere.
+    runArgs({"make", "-s", "-C", std::string(TEST_SOURCE_DIR) + "/..", "uninstall",
+             "DESTDIR=" + destdir.string(), "PREFIX=" + kPrefix});
   }
   void TearDown() override {
     // Ends whatever still runs in the session before its folders are removed.
@@ -83,13 +105,7 @@
 TEST_F(Install, TreeUnderDestdirAndUninstallRemovesIt) {
   std::set<std::string> wanted{"bin/corvalin", "share/man/man1/corvalin.1",
                                "share/doc/corvalin/README.md"};
-  std::vector<fs::path> forms;
-  // The expected forms are taken from the build folder by extension, so a new form is covered
-  // without changing this list.
-  for (const auto& entry : fs::directory_iterator(kBuild)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".KSL" || ext == ".Frm") forms.push_back(entry.path());
-  }
+  const std::vector<fs::path> forms = builtForms();
   for (const fs::path& form : forms) wanted.insert("share/corvalin/" + form.filename().string());
   // Stops here when the folder is missing, as listing it would throw.
   ASSERT_TRUE(fs::exists(installed)) << "nothing was installed under " << destdir;
@@ -99,11 +115,48 @@
   EXPECT_EQ(fs::status(installed / "bin/corvalin").permissions() & fs::perms::others_exec,
             fs::perms::others_exec);
 
-  // Uninstall has to get the same DESTDIR and prefix as the install, or it would look for the
-  // files elsewhere.
-  runArgs({"make", "-s", "-C", std::string(TEST_SOURCE_DIR) + "/..", "uninstall",
-           "DESTDIR=" + destdir.string(), "PREFIX=" + kPrefix});
+  uninstall();
   EXPECT_EQ(filesBelow(destdir), std::set<std::string>{});
+}
+
+// An install over an older one replaces outdated forms, brings back missing files and leaves
+// nothing else in the tree.
+TEST_F(Install, InstallOverAnOlderOneBringsItUpToDate) {
+  ASSERT_TRUE(fs::exists(installed)) << "nothing was installed under " << destdir;
+  const std::set<std::string> fresh = filesBelow(installed);
+  const std::vector<fs::path> forms = builtForms();
+  for (const fs::path& form : forms) {
+    const fs::path copy = installed / "share/corvalin" / form.filename();
+    std::ofstream(copy, std::ios::binary) << "an older form";
+    // cmake skips a file whose time matches the build's, so the copy is made older as well.
+    fs::last_write_time(copy, fs::last_write_time(form) - std::chrono::hours(1));
+    ASSERT_NE(fileText(copy), fileText(form)) << form;
+  }
+  ASSERT_TRUE(fs::remove(installed / "bin/corvalin"));
+  ASSERT_TRUE(fs::remove(installed / "share/man/man1/corvalin.1"));
+
+  install();
+  EXPECT_EQ(filesBelow(installed), fresh);
+  for (const fs::path& form : forms)
+    EXPECT_EQ(fileText(installed / "share/corvalin" / form.filename()), fileText(form)) << form;
+  EXPECT_EQ(fs::status(installed / "bin/corvalin").permissions() & fs::perms::others_exec,
+            fs::perms::others_exec);
+}
+
+// The prefix is shared with other programs, whose files an uninstall must not touch.
+TEST_F(Install, UninstallLeavesFilesOfOtherPrograms) {
+  ASSERT_TRUE(fs::exists(installed / "bin/corvalin"));
+  const std::string text = "kept as it is";
+  const std::set<std::string> others{"bin/other", "share/man/man1/other.1",
+                                     "share/doc/other/README.md"};
+  for (const std::string& other : others) {
+    fs::create_directories((installed / other).parent_path());
+    std::ofstream(installed / other, std::ios::binary) << text;
+  }
+
+  uninstall();
+  EXPECT_EQ(filesBelow(installed), others);
+  for (const std::string& other : others) EXPECT_EQ(fileText(installed / other), text) << other;
 }
 
 // Started from an unrelated folder on a data folder given with --dir, the installed
